The health file tests leave several of its promises about texts and counts sized by a peer unchecked. Nothing covers a long push status, a long project id, the count of push statuses left out, or a command failure that names a huge command id. The two texts of a degraded note are only tried with the same value, and the 300-character limit is only tried with one-byte characters. Please cover these cases, so that a change in how the file is cut down is noticed before an operator reads a misleading page. The program's behaviour stays as it is.

The health file is rewritten at every cycle of the session loop, and both the local diagnosis page and the doctor subcommand read it. Much of what it shows is sized by someone else, such as a server's error body, a project id, or a note left by another program. The snapshot's declarations promise how each of these is bounded, and those promises are what the tests should hold. Today only some of them are held.

The first gap is in the comment above everything(). It says every key is present, so that the golden file shows the whole order. That is not quite true, because dev_light_push_status_not_shown is never set there, and the snapshot omits that key when no status is left out. The golden comparison therefore says nothing about where the key goes or how it is written.

The obvious remedy would be to set the count in everything() and extend the golden file. I decide against it because the golden file is data outside this file, and changing one without the other would break EveryKeyInItsPlace. A separate test can pin the key without touching the golden text. The comment then has to name the one exception and point to the test that covers it.

That test renders everything() once as it is and once with the count set to 7. The first text must not hold the key. The second must hold the line with dev_light_push_status_not_shown and the value 7, after dev_light_push_status_by_project and before outbox_overflow_dropped_total. With that one line taken out, the second text must equal the first. This last check is the strongest one, since it shows that setting the count moves and alters nothing else.

The fresh snapshot deserves the opposite check. FreshSnapshotMatchesTheGoldenFile already looks for the absence of outbox_pending_len and run_journal by name, beside the golden comparison. A search for dev_light_push_status covers the whole family of push status keys at once, because they share that beginning. If someone regenerates the golden file with a stray null in it, the named check still fails.

Next is the command id. ACommandIdIsShownCutWithTheDigestOfTheWhole drives two long ids through record_dispatch_error and record_report_failure, and its comment claims every field that names an id. But record_command_failure also takes an id and is not called there. I add it with the time t4 and check three things: the error time is t4, the message contains the same shown id, and the message ends with the error text.

For that message I do not assert the complete string. The dispatch and report messages have known labels in front, but I have no equally firm statement of the label for a command failure. Guessing one would make the test depend on wording nobody has promised here. Containing the shown id and ending with the reason is what an operator needs, and it follows from how these texts are declared.

The shown_text boundary is currently tried with the letter e, where a character and a byte are the same thing. The limit kShownTextChars is 300 characters, so a byte count used by mistake would pass those checks. I use 300 copies of à, which take 600 bytes. They must come back whole, and with one more letter e the result must be those 300 characters followed by the ellipsis. An implementation that counted bytes would cut the first input and fail.

I also add a small ill-formed input beside it: the letter a, the byte 0xFF, and the letter z. The expected result is a, U+FFFD, z. The existing loop over peer texts checks that the result is valid UTF-8, but dropping the bad byte would satisfy that too. The short case says that the byte is replaced and its neighbours stay.

A degraded note carries a reason and a message, and the table of peer texts passes the same body for both. Swapping the two, or copying one into the other field, would go unnoticed. The new test gives one snapshot a reason of 301 characters with a short message, and another snapshot the reverse. Each field must hold its own text, cut only where that text is long. I look for containment here as well, because a label in front of either text would not be wrong.

Module details and push statuses share the rule that a long text loses its middle instead of its end. For shown_detail the bound is 300 characters in all, ellipsis included, whereas shown_text adds its ellipsis after 300. I pin that difference with the same à text: 300 of them are shown whole, and with a final e the result is still exactly 300 characters, valid, and ends in e.

For shown_status the bound is kShownStatusChars, 4096 characters. A status made of "[p-a] REJECTED: ", 600 filler letters and ": stale base" has 628 characters and must be shown whole, which would fail if the smaller limit were applied by mistake. A status filled to exactly 4096 is also whole. With 4096 filler letters the text has 4124 characters, and the shown one must have 4096, still beginning with the project and outcome and still ending with the reason.

Project ids follow the rule for peer names in logs: a short id such as p-a stays as it is, and a cut one carries the SHA-256 of the whole. I take two ids that share 200 letters, one 201 bytes long and the other over four million. Each shown form must start with the common letters, contain its own digest, and stay below 256 bytes. Used as keys of the status map they must remain two entries, and both digests must be found in a rendered file under 4096 bytes. I do not pin the exact cut wording, since that belongs to the log's own format.

Two small helpers keep this readable: one repeats a piece of text, which a std::string constructor cannot do for a multi-byte character, and one finds a key in the rendered text. Every text and digest function I need is already used by these tests or declared beside the ones they use, so no new include is needed. All existing checks remain as they are. What I have not done is run the result, so the expectations rest on the declared behaviour and on the assertions already present.

@@ -35,7 +35,20 @@
 
 HealthSnapshot fresh() { return HealthSnapshot::fresh("host-agent", "1.8.18", "dev-1", std::nullopt); }
 
-// Every key present, so the golden file shows the whole order.
+// `piece` written `count` times over, for texts of multi-byte characters.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Where `key` stands in the rendered `text`; npos when it is left out.
+std::size_t key_at(const std::string& text, const std::string& key) { return text.find("\"" + key + "\": "); }
+
+// Every key present but dev_light_push_status_not_shown, so the golden file
+// shows the order of all the others; that one, written only when push
+// statuses were left out, has its place in
+// TheCountOfPushStatusesLeftOutFollowsThem.
 HealthSnapshot everything() {
   HealthSnapshot s = HealthSnapshot::fresh("host-agent", "1.8.18", "dev-1", "cassa-2");
   s.connected = true;
@@ -74,10 +87,28 @@
   EXPECT_EQ(text->find("consecutive_poll_failures"), std::string::npos);
   EXPECT_EQ(text->find("outbox_pending_len"), std::string::npos);
   EXPECT_EQ(text->find("run_journal"), std::string::npos);
+  EXPECT_EQ(text->find("dev_light_push_status"), std::string::npos);
 }
 
 TEST(HealthFile, EveryKeyInItsPlace) {
   EXPECT_EQ(render_snapshot(everything()), read_data("health-full.golden.json"));
+}
+
+// Push statuses left out of the file are counted in it: the count stands
+// after the statuses that are shown, and writing it changes no other line.
+TEST(HealthFile, TheCountOfPushStatusesLeftOutFollowsThem) {
+  HealthSnapshot s = everything();
+  const std::string without = render_snapshot(s);
+  EXPECT_EQ(key_at(without, "dev_light_push_status_not_shown"), std::string::npos);
+
+  s.dev_light_push_status_not_shown = 7;
+  const std::string text = render_snapshot(s);
+  const std::string line = "  \"dev_light_push_status_not_shown\": 7,\n";
+  const std::size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_LT(key_at(text, "dev_light_push_status_by_project"), at);
+  EXPECT_LT(at, key_at(text, "outbox_overflow_dropped_total"));
+  EXPECT_EQ(text.substr(0, at) + text.substr(at + line.size()), without);
 }
 
 TEST(HealthFile, TheSameSnapshotGivesTheSameBytes) {
@@ -244,6 +275,11 @@
     EXPECT_EQ(s.last_error_msg, "dispatch " + shown + ": boom");
     s.record_report_failure("t3", id, "no");
     EXPECT_EQ(s.last_error_msg, "report " + shown + ": no");
+    s.record_command_failure("t4", id, "refused by the gate");
+    EXPECT_EQ(s.last_error_ts, "t4");
+    ASSERT_TRUE(s.last_error_msg.has_value());
+    EXPECT_NE(s.last_error_msg->find(shown), std::string::npos) << *s.last_error_msg;
+    EXPECT_TRUE(s.last_error_msg->ends_with("refused by the gate")) << *s.last_error_msg;
     EXPECT_LT(render_snapshot(s).size(), 4096u);
     if (shown_first.empty()) {
       shown_first = shown;
@@ -283,8 +319,34 @@
   }
   // What fits is shown whole.
   EXPECT_EQ(shown_text("busy"), "busy");
+  // The bound counts characters, not the bytes they take.
+  const std::string accented = repeated("\u00e0", kShownTextChars);
+  EXPECT_EQ(shown_text(accented), accented);
+  EXPECT_EQ(shown_text(accented + "e"), accented + "\u2026");
+  // An ill-formed byte is replaced, not dropped, and its neighbours stay.
+  EXPECT_EQ(shown_text("a\xFFz"), "a\uFFFDz");
   EXPECT_EQ(shown_text(std::string(kShownTextChars, 'e')), std::string(kShownTextChars, 'e'));
   EXPECT_EQ(shown_text(std::string(kShownTextChars + 1, 'e')), std::string(kShownTextChars, 'e') + "\u2026");
+}
+
+// A note another program left has two texts, each cut by itself and kept in
+// its own field: a long one takes nothing from the other.
+TEST(HealthSnapshot, ADegradedNotesTextsAreCutEachByItself) {
+  const std::string long_text(kShownTextChars + 1, 'n');
+
+  HealthSnapshot long_reason = fresh();
+  long_reason.record_degraded_note("t1", long_text, "short message");
+  ASSERT_TRUE(long_reason.degraded_reason.has_value());
+  ASSERT_TRUE(long_reason.last_error_msg.has_value());
+  EXPECT_NE(long_reason.degraded_reason->find(shown_text(long_text)), std::string::npos);
+  EXPECT_NE(long_reason.last_error_msg->find("short message"), std::string::npos);
+
+  HealthSnapshot long_message = fresh();
+  long_message.record_degraded_note("t1", "short reason", long_text);
+  ASSERT_TRUE(long_message.degraded_reason.has_value());
+  ASSERT_TRUE(long_message.last_error_msg.has_value());
+  EXPECT_NE(long_message.degraded_reason->find("short reason"), std::string::npos);
+  EXPECT_NE(long_message.last_error_msg->find(shown_text(long_text)), std::string::npos);
 }
 
 // A module's detail keeps its end: a lane refused for a way through a long
@@ -298,6 +360,53 @@
   EXPECT_NE(shown.find("\u2026"), std::string::npos);
   EXPECT_EQ(text::char_count(shown), kShownTextChars);
   EXPECT_EQ(shown_detail("lane refused: why"), "lane refused: why");
+  // Whole at the bound; one character past it, the mark counts in the bound.
+  const std::string fits = repeated("\u00e0", kShownTextChars);
+  EXPECT_EQ(shown_detail(fits), fits);
+  const std::string past = shown_detail(fits + "e");
+  EXPECT_EQ(text::char_count(past), kShownTextChars);
+  EXPECT_TRUE(text::is_valid_utf8(past)) << past;
+  EXPECT_TRUE(past.ends_with("e")) << past;
+}
+
+// A push status has a larger bound than a peer's text, and past it loses its
+// middle: the project and outcome it starts with and the reason it ends with
+// both stay.
+TEST(HealthFile, ALongPushStatusKeepsItsStartAndItsReason) {
+  const std::string start = "[p-a] REJECTED: ";
+  const std::string reason = ": stale base";
+  const std::string usual = start + std::string(2 * kShownTextChars, 'w') + reason;
+  EXPECT_EQ(shown_status(usual), usual);
+  const std::string filled = start + std::string(kShownStatusChars - start.size() - reason.size(), 'w') + reason;
+  EXPECT_EQ(shown_status(filled), filled);
+
+  const std::string shown = shown_status(start + std::string(kShownStatusChars, 'w') + reason);
+  EXPECT_TRUE(shown.starts_with(start)) << shown;
+  EXPECT_TRUE(shown.ends_with(reason)) << shown;
+  EXPECT_NE(shown.find("\u2026"), std::string::npos);
+  EXPECT_EQ(text::char_count(shown), kShownStatusChars);
+}
+
+// A project id is the gateway's to size as a command id is: two ids alike
+// far into their length stay two entries, each with the digest of the whole.
+TEST(HealthFile, AProjectIdIsShownCutWithTheDigestOfTheWhole) {
+  EXPECT_EQ(shown_project_id("p-a"), "p-a");
+  const std::string common(200, 'p');
+  const std::string first = common + "a";
+  const std::string second = common + std::string(4'000'000, 'b');
+  HealthSnapshot s = fresh();
+  for (const std::string& id : {first, second}) {
+    const std::string shown = shown_project_id(id);
+    EXPECT_TRUE(shown.starts_with(common.substr(0, 32))) << shown;
+    EXPECT_NE(shown.find(sha256_hex(id)), std::string::npos) << shown;
+    EXPECT_LT(shown.size(), 256u);
+    s.dev_light_push_status_by_project[shown] = "idle";
+  }
+  EXPECT_EQ(s.dev_light_push_status_by_project.size(), 2u);
+  const std::string text = render_snapshot(s);
+  EXPECT_NE(text.find(sha256_hex(first)), std::string::npos);
+  EXPECT_NE(text.find(sha256_hex(second)), std::string::npos);
+  EXPECT_LT(text.size(), 4096u);
 }
 
 }  // namespace
